With "Use Scale" on, the pitch lane moves a voice to the nearest note of the chosen scale, but the transpose it reports for choosing a sample by pitch is still the step's raw "Transpose". A step that the scale corrects can therefore get a sample picked for a different note from the one the step is snapped to. The reported transpose should include the scale's correction for that step and the voice's note when "Use Scale" is on, which changes sample choice in such sounds. Tune and shape factor stay out of the reported value, and results with "Use Scale" off stay the same.

The lane derives two results from a step. SetPitchOffset turns the step into the offset that moves the voice, and GetSampleSelectTranspose tells the Sample lane how far the step transposes, so that a sample can be selected by pitch. The first result passes through PitchLaneScales::Snap when mUseScale is on. The second returns GetTransposeForLane as it stands, and its comment says outright that the scale settings play no part in the selection.

That was a reasonable simplification as long as the snap was seen as a property of the offset only. In practice the two results describe the same musical event. If the scale moves the step by a semitone, the voice is transposed by one amount while the sample is picked for another. At a zone boundary of a multisample, this probably means that the neighbouring zone plays, stretched to a note that it does not cover.

A concrete case is a note with key 60, base key 0, a major scale, and a step with transpose 1 and tune 0. GetPitchForLane gives 65536, and the degree is (60 − 0 + 1) modulo 12, which is 1. C sharp is not in C major, so the table has to correct it, and I assume here that the correction is −1. SetPitchOffset then writes 0, but the selection reports 1.0. With the new code the selection reports 1.0 − 1.0, which is 0.0 and agrees with the offset. If the table corrects upwards instead, the offset is 131072 and the selection becomes 2.0, so the agreement does not depend on the direction.

A step that is already on the scale must not move. With the same note and a transpose of −3, the pitch is −196608 and the degree is 57 modulo 12, which is 9. That is A, a note of C major, so the correction should be 0. The selection is −3.0 today and remains −3.0, because adding a correction of zero leaves the transpose as it was.

The less obvious question is which pitch the correction should be looked up for. Snapping the transpose alone looks simpler, but SetPitchOffset snaps the value of GetPitchForLane, which includes the tune. With transpose 0 and a tune of 60 cents, that value is 39321, and it rounds to one semitone. The voice is then corrected for degree 1 of the same C major example. A lookup from the transpose alone would see degree 0 and report no correction, so the two results would disagree again in exactly the situation that this work is about.

I therefore take the correction from the whole step pitch and add it to the plain transpose. In the tuned example, a correction of −1 gives an offset of 39321 − 65536, which is −26215, and a selection of −1.0 where the present code reports 0.0. The 60 cents themselves still do not appear in the selection. That keeps the existing meaning of the result, which is a transpose in semitones without the tune.

PitchLaneScales also offers GetCorrection, which takes a degree directly. To use it I would have to repeat the rounding and the key arithmetic that Snap performs on a pitch. Two copies of that rule could drift apart, and the whole purpose is that both results follow one rule. Subtracting the input of Snap from its output gives the correction without restating how the degree is found. Dividing by 65536 brings it to semitones.

That subtraction happens in float. A modulated transpose can give the pitch a fraction, and a sum with a multiple of 65536 can lose its lowest bits. The quotient could then be a hair away from a whole number, and this error would end up in the selection. Since the correction is a whole number of semitones by definition, std::round removes the error safely, and this is the reason for including cmath.

The key needs some care as well. The offset path uses term.key, which is the key of the note's current voice. GetSampleSelectTranspose receives the Voice itself, so voice.GetNote() is the natural source and is documented as the voice's note number. Going through noteVoices for the key would add a dependency on a pitch term that can be empty, and the selection today works without any such term. At a voice start in particular, I would rather not rely on the note state already naming this voice as its current one.

The shape factor stays out. With "Use Shape", SetPitchOffset multiplies before it snaps, and the result can change from block to block, while a sample is chosen for a step. The selection therefore uses the correction of the unshaped step pitch, which is the note that the step stands for at a factor of 1. A shaped voice can still be snapped to a different note from the one reported. The present code already ignores the factor on this path, and I state this in the comment so that nobody expects the two values to match in that case.

To keep the snap in one place, I gather the switch, the base key and the scale type in a small file-local struct that both functions read through. Its Snap returns the pitch unchanged when the switch is off, so SetPitchOffset writes the same offsets as before. The header needs no new declaration, since the struct and the helper for the selection live in an unnamed namespace. A private member function would also work, but it would widen the class for something that only this source needs.

With the switch off, the selection helper returns the transpose immediately and does not read the step's tune at all. A missing step still gives 0.0, now through an explicit early return before the settings are read. The choice of the current step, including the StartSequence call at a voice's start, is not touched, so the random draws of the sequence happen as they do today.

The Sample lane calls this function both for a voice that is starting and for the current voice later on, and both calls get the corrected value. The audible consequence is that an existing sound with "Use Scale" on can select another sample for an off-scale step. That is the requested outcome, but it deserves a mention in the release notes. The correction can also push the result slightly beyond the range of "Transpose", so it is worth checking that the caller limits the key it computes. It probably does, because a high note plus a large transpose can already leave the MIDI range.

A test should turn "Use Scale" on, give the voice a known note, and compare the selection with the offset that SetPitchOffset writes for the same untuned step, on both an off-scale and an on-scale degree. A second case should use a tune large enough to change the rounded semitone, and should expect the transpose plus the same correction without the cents. A third should set a shape factor other than 1 with "Use Shape" on and confirm that the selection does not react to it. With "Use Scale" off, the plain transpose must come back exactly, whatever the base key and scale type hold.

@@ -2,12 +2,14 @@
  * Sets the pitch offset of the voice that plays the current step. ApplyStep and CopyFromMaster
  * write it once through ApplyCurrentStep, and ProcessBlock repeats the write only while the shape
  * factor is in use; each of them first asks the Sample lane, if one is linked, whether the pitch
- * lane may act. GetSampleSelectTranspose is a separate path that only reports a step's transpose
- * and writes no offset.
+ * lane may act. GetSampleSelectTranspose is a separate path that writes no offset: it reports a
+ * step's transpose for the selection of a sample and, with "Use Scale", adds the correction that
+ * the scale gives the step. Both paths snap through ScaleSettings, so they follow one rule.
  */
 #include "SubRate/Components/RhythmicStepGenerator/PitchLane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Engine/Voice/Voice.h"
@@ -20,6 +22,56 @@
 
 namespace Quorvane {
 
+namespace {
+
+// One semitone in the 16.16 format of the step pitches and offset terms.
+constexpr float kPitchPerSemitone = 65536.0f;
+
+// The lane's scale settings, read once for one pitch. The voice's offset and the sample selection
+// both go through this, so a step is snapped by the same rule in either place.
+struct ScaleSettings {
+    bool isOn;
+    int baseKey;
+    int scaleType;
+
+    static ScaleSettings Read(BoolParameter& useScaleParameter, IntParameter& baseKeyParameter,
+                              IntParameter& scaleTypeParameter)
+    {
+        return {useScaleParameter.IsOn(), baseKeyParameter.GetIntValue(), scaleTypeParameter.GetIntValue()};
+    }
+
+    // `pitch` (16.16 semitones) snapped for a note of `key`; unchanged with "Use Scale" off.
+    float Snap(float pitch, int key) const
+    {
+        return isOn ? PitchLaneScales::Snap(pitch, key, baseKey, scaleType) : pitch;
+    }
+
+    // The whole semitones by which Snap moves `pitch`; 0 with "Use Scale" off. The difference is
+    // taken from Snap itself, so the way it finds the degree isn't repeated here. Rounding removes
+    // the bits that the float subtraction may lose when a modulated pitch has a fraction.
+    float GetCorrectionInSemitones(float pitch, int key) const
+    {
+        if (!isOn)
+            return 0.0f;
+        return std::round((Snap(pitch, key) - pitch) / kPitchPerSemitone);
+    }
+};
+
+// The transpose of `step` in semitones for the selection of a sample, with the scale's correction
+// for a note of `key`. The correction is that of the whole step pitch: a tune of 60 cents already
+// rounds to the next semitone in the snap, and the transpose alone would miss it. The cents
+// themselves aren't part of the result.
+float GetScaledTranspose(const PitchStep& step, const ModulationSourceData* voices, int lane,
+                         const ScaleSettings& scale, int key)
+{
+    const float transpose = step.GetTransposeForLane(voices, lane);
+    if (!scale.isOn)
+        return transpose;
+    return transpose + scale.GetCorrectionInSemitones(step.GetPitchForLane(voices, lane), key);
+}
+
+} // namespace
+
 PitchLane::PitchLane(const char* name, int stateIndex, bool loopOnly)
     : RhythmicStepGeneratorLaneWithStepList(name, stateIndex, loopOnly)
 {
@@ -65,8 +117,7 @@
     float p = step.GetPitchForLane(voices, lane);
     if (useShape)
         p *= state.laneValues.shapeFactor;
-    if (mUseScale.IsOn())
-        p = PitchLaneScales::Snap(p, term.key, mBaseKey.GetIntValue(), mScaleType.GetIntValue());
+    p = ScaleSettings::Read(mUseScale, mBaseKey, mScaleType).Snap(p, term.key);
     *term.offset = static_cast<std::int32_t>(p);
 }
 
@@ -103,6 +154,9 @@
 
 float PitchLane::GetSampleSelectTranspose(Voice& voice, RhythmicStepGeneratorSubRateParams& state, bool atVoiceStart)
 {
+    // The result is in semitones: the step's transpose and, with "Use Scale", the correction that
+    // the snap gives the step for this voice's note.
+    //
     // An empty list returns before the sequence is started or the record is read.
     if (GetStepCount() == 0)
         return 0.0f;
@@ -114,9 +168,14 @@
     const int current = atVoiceStart ? GetSteps().StartSequence(voices, lane, state, GetRecord(state))
                                      : GetCurrentStep(voices, lane, state);
     PitchStep* step = GetSteps().GetStepAt(current);
-    // Only the step's transpose is returned: the shape factor and the scale settings play no part
-    // in the selection.
-    return step != nullptr ? step->GetTransposeForLane(voices, lane) : 0.0f;
+    if (step == nullptr)
+        return 0.0f;
+    // The shape factor plays no part in the selection: it can move the voice in every block, while
+    // a sample is chosen for the step. With "Use Shape" the voice may therefore be snapped to
+    // another note than the one reported here.
+    const ScaleSettings scale = ScaleSettings::Read(mUseScale, mBaseKey, mScaleType);
+    // The key comes from the voice itself and not from the note's pitch term, which may be empty.
+    return GetScaledTranspose(*step, voices, lane, scale, voice.GetNote());
 }
 
 void PitchLane::WriteToMessage(Message& message) const
